While the binary reader adds one entry to a dictionary, the work is spread out more than it needs to be. The container carries a pending key that matters only during that one step and has to be cleared when the entry is lost. The rule for what counts as a readable key is written twice, once for reading and once for the path of a loss. The sizes of an entry are summed once to check the limits and again to record them. Please simplify this so that the key rule and the sums each have one home. Results, limits and reported losses must stay the same.

Adding a dictionary entry takes several cooperating steps today. `ReadChild` declares `key_size`, `SetKey` fills it through a reference parameter and also stores the key's value in `container.key`, `HasRoom` checks the limits, and `AddChild` consumes the stored key. After that, `ReadChild` adds `key_size` to the container's `written_out` itself. The key therefore travels by two routes, its value through the container and its size through a local variable, although both come from the same slot.

The `key` member of `Container` is the awkward part. It is filled and emptied within a single call of `ReadChild`, yet it lives as long as the container does. `AddChild` uses its presence to tell a dictionary from an array, so a leftover key would matter, and that is why `Lose` has to reset it. `Visit` also has to supply an empty `Value()` for it when it opens a container. If the key is simply passed along, no state is left to clean up.

The key rule is duplicated between `SetKey` and `Path`. Both take a reference, require it to be below `object_count_`, read the object if it is not read yet, and require a string. One writes the condition as a refusal and the other as an acceptance, so it takes a moment to see that they agree. If they ever drifted apart, a loss could be reported under a path that does not match what the reader accepts as a key.

I want one function, `NextKey`, that returns the slot of the key at the container's current position, or null when that key is not a readable string. A slot holds both the value and `written_out`, so one pointer replaces the output parameter and the stored member. `ReadChild` takes the loss branch when the container is a dictionary and the pointer is null. `Path` appends the text when the pointer is not null, and appends nothing otherwise, as it does now.

Returning a `Value` instead of a slot would still need a second channel for the size, which is the very thing I want to remove. Keeping an index would make each user look the slot up again. A pointer is safe as long as `slots_` is not resized while the tree is being read. That is probably so, since the slots are indexed by object number and must exist before any reference is followed, but it is worth confirming before relying on it.

The second duplication is in the sums. `HasRoom` adds the child's `tree_size` and `written_out` to those of the container, and adds `key_size` to the latter. `AddChild` then repeats the additions without the key, and `ReadChild` supplies the missing part. I prefer to fold the check into `AddChild`: it computes both totals, returns false if either is beyond its limit, and otherwise stores exactly those totals. The number that is checked is then the number that is recorded, and nobody can call `AddChild` and forget the key.

Take a container with `written_out` 8, a child with 13 and a key with 9. At present `HasRoom` computes 30, `AddChild` leaves 21 in the slot, and the following line in `ReadChild` raises it to 30. With the new lines `AddChild` computes 30 once, compares it and stores it. For an array the key is null and counts as 0, so the same container and child give 21 under both versions.

The boundary needs care, because the condition is inverted. `HasRoom` accepts totals that are equal to the limit, using `<=`, so the refusal must use `>` and join its two halves with "or". `kMaximumFileSize` is 512 MiB, or 536870912. A container at 536870896 with a child of 8 and a key of 8 reaches exactly that number and is accepted by both versions. With a key of 9 the total is 536870913, and both refuse it, set `is_too_large_` and go to `Lose` with the same text.

The order of the checks must not move either. The depth check still comes first, then the key, then the size, so an entry with several faults is reported with the same description as before. On refusal `AddChild` must return before it touches the slot or the container's value, because salvage skips the entry and carries on with the same container. The sharing also stays: `SetSharing` still receives a copy of the key's value, which refers to the same memory, so a string used as a key in many places is not duplicated.

Callers such as `plist::Read` get the same values and errors, so existing tests should not need changes. The behaviour worth pinning down is a list exactly at the size limit and one just beyond it, a dictionary whose key is not a string, both refused by reading and skipped by salvage, and the path of a loss inside nested dictionaries. In salvage, a good entry that follows a lost one deserves a check too, since this is where the stored key needed its reset.

@@ -73,7 +73,6 @@
     std::uint64_t next;
     Body body;
     Value value;
-    Value key;  // a key without a value so far
   };
 
   // Numbers that contradict each other or the size of the file are refused before memory is
@@ -123,16 +122,14 @@
     if (open_.size() + slots_[child].height > kMaximumDepth) {
       return Lose(container, child, "a value nested too deep");
     }
-    std::uint64_t key_size = 0;
-    if (is_dictionary && !SetKey(container, Reference(container.body, container.next), key_size)) {
+    const Slot* key = is_dictionary ? NextKey(container) : nullptr;
+    if (is_dictionary && key == nullptr) {
       return Lose(container, child, "a key that cannot be read");
     }
-    if (!HasRoom(container, child, key_size)) {
+    if (!AddChild(container, slots_[child], key)) {
       is_too_large_ = true;
       return Lose(container, child, "a value beyond the size limit");
     }
-    AddChild(container, child);
-    slots_[container.index].written_out += key_size;
     ++container.next;
     return true;
   }
@@ -143,7 +140,6 @@
     if (child < object_count_ && !IsRead(child) && !slots_[child].is_open) {
       slots_[child].is_lost = true;
     }
-    container.key = {};
     const bool exists = child < object_count_;
     const std::uint64_t place = exists ? OffsetOf(child) : 0;
     losses_->Add([this] { return Path(); }, what, place,
@@ -160,10 +156,7 @@
         path += std::to_string(container.next);
         continue;
       }
-      const std::uint64_t key = Reference(container.body, container.next);
-      if (key < object_count_ && (IsRead(key) || VisitKey(key)) && slots_[key].value.is_string()) {
-        path += slots_[key].value.text().ToUtf8();
-      }
+      if (const Slot* key = NextKey(container)) path += key->value.text().ToUtf8();
     }
     return path;
   }
@@ -188,8 +181,7 @@
     slots_[index].height = 1;
     const std::size_t capacity = body.count;
     open_.push_back({index, 0, body,
-                     body.marker == kArray ? Value::Array() : Value::Dictionary(capacity),
-                     Value()});
+                     body.marker == kArray ? Value::Array() : Value::Dictionary(capacity)});
     return true;
   }
 
@@ -201,12 +193,12 @@
     open_.pop_back();
   }
 
-  bool SetKey(Container& container, std::uint64_t key, std::uint64_t& size) {
-    if (key >= object_count_ || (!IsRead(key) && !VisitKey(key))) return false;
-    size = slots_[key].written_out;
-    if (!slots_[key].value.is_string()) return false;
-    container.key = slots_[key].value;
-    return true;
+  // The key of the next child of a dictionary, which is read if necessary; null if it is not a
+  // readable string.
+  const Slot* NextKey(const Container& container) {
+    const std::uint64_t key = Reference(container.body, container.next);
+    if (key >= object_count_ || (!IsRead(key) && !VisitKey(key))) return nullptr;
+    return slots_[key].value.is_string() ? &slots_[key] : nullptr;
   }
 
   // A key must be a string, so reading it cannot open a container.
@@ -218,23 +210,26 @@
     return ReadLeaf(body, slots_[index]);
   }
 
-  // Counts a child with each of its references, so that the limits apply to the list written out.
-  bool HasRoom(const Container& container, std::uint64_t child, std::uint64_t key_size) const {
-    const Slot& slot = slots_[container.index];
-    return slot.tree_size + slots_[child].tree_size <= bytes_.size() * kMostValuesToAByte &&
-           slot.written_out + slots_[child].written_out + key_size <= kMaximumFileSize;
-  }
-
-  void AddChild(Container& container, std::uint64_t child) {
+  // Adds a child to a dictionary or, if `key` is null, to an array. Counts the child with each of
+  // its references, so that the limits apply to the list written out. Beyond them, changes nothing
+  // and returns false.
+  bool AddChild(Container& container, const Slot& child, const Slot* key) {
     Slot& slot = slots_[container.index];
-    slot.tree_size += slots_[child].tree_size;
-    slot.written_out += slots_[child].written_out;
-    slot.height = std::max<std::uint16_t>(slot.height, slots_[child].height + 1);
-    if (container.key) {
-      container.value.SetSharing(std::exchange(container.key, Value()), slots_[child].value);
+    const std::uint64_t key_size = key == nullptr ? 0 : key->written_out;
+    const std::uint64_t tree_size = slot.tree_size + child.tree_size;
+    const std::uint64_t written_out = slot.written_out + child.written_out + key_size;
+    if (tree_size > bytes_.size() * kMostValuesToAByte || written_out > kMaximumFileSize) {
+      return false;
+    }
+    slot.tree_size = tree_size;
+    slot.written_out = written_out;
+    slot.height = std::max<std::uint16_t>(slot.height, child.height + 1);
+    if (key != nullptr) {
+      container.value.SetSharing(key->value, child.value);
     } else {
-      container.value.Append(slots_[child].value);
-    }
+      container.value.Append(child.value);
+    }
+    return true;
   }
 
   // Removes `count` bytes from the front of `rest`.
